When the process that renders a page in the web pane crashes or is killed, the pane is left with a dead page and stays that way until someone reloads it by hand. The pane should bring the page back by itself, at the address it was showing. A page that keeps taking its process down must not be loaded over and over: after a couple of attempts in a short time the pane should leave it alone and log a warning. Recovery must not submit a form again. The recovery counts as an ordinary load, so the client's load callbacks run for it too.

Qt WebEngine renders a page in a process apart from the client's, and that process can die while the client keeps running. QWebEnginePage reports this through renderProcessTerminated. The PanePage constructor ends once the newWindowRequested handler is connected, and the comment over the class promises only the refusal of other addresses and the handling of new windows. Nothing in the class reacts to a dead process, so the pane keeps an empty view until the user thinks of reloading.

PanePage is the right place for the reaction. It already decides what happens to a page's own events, it knows its address through url(), and it can call load() on itself, as the new-window handler does. The alternative is to tell the client and let it decide, but WebPageView and the two callbacks given to makePageView have no way to express a crash, so that would widen the module's interface for something the page can settle alone. The client still learns of the recovery, because its callbacks run as each load starts and finishes, and this is a load like any other.

The signal carries a termination status. I leave NormalTerminationStatus alone, since an orderly exit is not a failure. The abnormal, crashed and killed statuses all lead to recover(). I include the killed status on purpose, because a system short of memory probably ends a renderer that way, and the user sees the same empty pane as after a crash.

The main risk is a page that kills its process every time it loads. Resetting a counter on a successful load would not help, because a page can finish loading and crash a second later, and the cycle would then never end. I therefore count by time: recover() allows kMaxRecoveries, which is 2, within kRecoveryPeriodMs, which is 60000 milliseconds counted from the first recovery of the period. Beyond that it logs a warning and leaves the page as it is. A page that crashes only every 40 seconds can still be brought back repeatedly, but at a pace that does no harm.

Take https://example.org/map, whose process crashes at second 0, second 5 and second 10. Today the first crash already leaves the pane dead, and the later ones happen only if the user reloads. With recover(), the crash at second 0 starts the period and raises recoveries_ to 1, and the crash at second 5 raises it to 2. At second 10 recoveries_ is no longer below 2, so the warning is logged and no load follows. If the user reloads by hand and the page crashes at second 70, the period has expired, the count starts from 0 and the page is loaded again.

I use load(address) rather than a reload. A reload may repeat the request that produced the page, and if that was a form submission, an automatic recovery would send it a second time without asking. Loading the address is a plain request, at the price that a page which exists only as the answer to a form may come back different. If url() is not a web address, for example about:blank before anything has loaded, recover() returns at once and uses up no attempt.

The load does not start inside the signal handler, because the engine is probably still clearing away the dead process at that moment. A zero QTimer::singleShot with the page as its context defers it to the event loop, and the callback is dropped if the page is destroyed first. In the short gap the pane may be sent somewhere else, so the callback compares url() with the address it captured and loads only if they match. The load then passes through acceptNavigationRequest, which accepts it because isWebAddress has already held for that address.

A test can emit renderProcessTerminated on the view's page and count loads. It should pin down that a crashed status gives one new load of the same address, that a normal status gives none, and that a third crash inside the period gives a warning and no load. It should also check that a blank page stays untouched. The comment over the class needs a sentence on recovery, since it describes what the page does on its own.

@@ -1,6 +1,8 @@
 #include "Classes/webengine/EnginePageView.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +15,8 @@
 
 // Refuses main-frame navigations to anything but http and https (a link to
 // "file:///…" for instance), and loads a request for a new window in itself.
+// Loads its address again when the process that renders it dies, a limited
+// number of times in a row.
 class PanePage : public QWebEnginePage {
 public:
     PanePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
@@ -24,6 +28,10 @@
             else
                 qCDebug(lcWeb, "web pane: a new window for an address that is not http or https was dropped");
         });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status) {
+            if (status != NormalTerminationStatus)
+                recover();
+        });
     }
 
 protected:
@@ -34,6 +42,37 @@
         qCDebug(lcWeb, "web pane: a navigation to an address that is not http or https was refused");
         return false;
     }
+
+private:
+    // Loads the page again after its process died, at most kMaxRecoveries times
+    // in a period: a page that kills its process on every load is left alone.
+    void recover()
+    {
+        const QUrl address = url();
+        if (!isWebAddress(address))
+            return;
+        if (!recoveryPeriod_.isValid() || recoveryPeriod_.hasExpired(kRecoveryPeriodMs)) {
+            recoveryPeriod_.start();
+            recoveries_ = 0;
+        }
+        if (recoveries_ >= kMaxRecoveries) {
+            qCWarning(lcWeb, "web pane: the page's process keeps dying; the page is not loaded again");
+            return;
+        }
+        ++recoveries_;
+        // Not from within the signal, and not as a reload, which could submit a form again.
+        QTimer::singleShot(0, this, [this, address] {
+            // The pane may have been sent elsewhere in the meantime.
+            if (url() == address)
+                load(address);
+        });
+    }
+
+    static constexpr int kMaxRecoveries = 2;
+    static constexpr qint64 kRecoveryPeriodMs = 60 * 1000;
+
+    QElapsedTimer recoveryPeriod_; // since the first recovery of the period
+    int recoveries_ = 0;           // within the period
 };
 
 } // namespace
